Running out of memory while resampling is reported inconsistently. Stimulus::prepare() turns an allocation failure into DocumentException::memoryError(), as the header promises. However, resampleSignal() and prepareResampler(), when called directly, let std::bad_alloc or std::length_error escape, so a caller that handles DocumentException misses them. prepareResampler() also leaks the resampler it has just made if storing it fails.

Both functions should report allocation failure as DocumentException::memoryError(), and no resampler should be lost on a failure path. Resampled output, the "Resampling" errors, the single use of prepared resamplers and what prepare() throws must stay as they are.

The header makes one promise for everything it declares: an allocation failure throws DocumentException::memoryError(), and a resampler failure throws DocumentException with the name "Resampling". In the implementation only Stimulus::prepare() keeps the first half of that promise. Its body sits in a try block whose handlers turn std::bad_alloc and std::length_error into the memory error. The two free functions that do the resampling work have no such handlers.

resampleSignal() allocates in two places of its own: the copy it returns when the rates are equal or count is 0, and the vector out of length samples. Either can throw a standard exception. When the call comes through prepare(), the outer handlers translate it, which hides the gap. When the call is direct, as the stimulus benchmark and the signal tests make it, the raw exception leaves the function. The catch (...) inside does not help, because it only deletes the resampler and rethrows, and out is constructed before that try block begins.

prepareResampler() is worse placed, because it is never called through prepare(). The command-line run calls it before the batch, inside a wrapper called namingFile that probably catches DocumentException to add the file to the message. A std::bad_alloc from g_spares.push_back() would then pass that wrapper untranslated. The header also says that this function throws like resampleSignal(), so the two should be put right together.

The same push_back() has a second fault. Its argument is a temporary SpareResampler holding the raw soxr_t that makeResampler() has just returned, and SpareResampler has no destructor. If the vector cannot grow, the temporary disappears and nobody calls soxr_delete on the handle. The SpareResamplers destructor only frees entries that actually reached the vector, so this resampler is leaked together with the filter designed for it.

A concrete input shows the first fault. Take resampleSignal() with a valid pointer, a count of 2 to the power 59, and rates 8000 and 48000. The length becomes six times the count, about 3.46e18 floats. With a 64-bit standard library whose vector<float> holds at most about 2.3e18 elements, constructing out throws std::length_error before any sample is read. Today the direct caller receives that std::length_error, while prepare() given the same signal and output rate reports the memory error. With the translation in resampleSignal() itself, both give DocumentException::memoryError().

The second fault shows with prepareResampler(22050, 48000) when no unused spare for that pair exists and growing g_spares fails. At present the caller gets std::bad_alloc and the new soxr_t is lost. Afterwards the temporary entry owns its resampler, so unwinding deletes it, and the caller gets the memory error. g_spares keeps the entries it had, because a failed reallocation in push_back() leaves the vector unchanged, so a later call can simply try again.

For the translation I could copy the two handlers from prepare() into both functions. That would give three copies of a rule that has already been applied unevenly once. I prefer one small function template, withMemoryErrors(), which runs a callable and converts the two standard exceptions. prepare() uses it too, so the rule is written down in one place. A DocumentException passes through unharmed: it derives from std::runtime_error, so neither handler matches it, and a "Resampling" error keeps its name and reason even when the wrappers are nested.

For the leak, the narrow remedy would be to reserve space in g_spares before making the resampler. That works, but it leaves ownership resting on the order of two statements, and resampleSignal() would still need its hand-written deletes on both the failing and the normal path. A std::unique_ptr with a deleter that calls soxr_delete covers all of these cases. makeResampler() and takeResampler() then return an owner, SpareResampler stores one, and runResampler() still takes the plain handle through get(), since it only uses the resampler.

With that, the SpareResamplers type loses its reason to exist, because all it adds to a vector is a destructor that deletes what is left. A plain std::vector of SpareResampler does the same when the process ends. SpareResampler becomes movable but not copyable, which is enough here: push_back() receives a temporary, and the implicit move is noexcept, so growing the vector moves the entries. The loops go through the entries by reference and need no copy either.

The single use of a spare has to survive. takeResampler() empties the slot with std::exchange(spare.resampler, nullptr), and that expression is equally valid for a unique_ptr: it moves the owner out and leaves the slot null. The tests on spare.resampler still work, since a unique_ptr converts to bool in a condition. I also keep out allocated before the resampler is taken, so a failed allocation of the output does not use up a prepared spare.

The one difference a caller can notice is the exception type. Code that catches std::bad_alloc or std::length_error around a direct resampleSignal() or prepareResampler() call would now have to catch DocumentException, which is what the header already tells it to do. I know of no caller that depends on the standard types, though that still has to be checked. The lock in prepareResampler() stays inside the callable, so it is released during unwinding before the exception is translated.

A test should call resampleSignal() directly with the oversized count above and expect a DocumentException whose name is "Memory Error". It is safe with a short buffer, because the failure comes before the samples are read. A second test should prepare a pair of rates, resample the same signal twice, and expect identical vectors, so that both the spare and the freshly made resampler are exercised. The push_back() failure needs an allocator that fails on demand, so I would leave that path to the ownership type unless the test program already has such a hook.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -25,6 +27,20 @@
 double toDb(double power)
 {
     return power > 0.0 ? 10.0 * std::log10(power) : -std::numeric_limits<double>::infinity();
+}
+
+// Runs `work` and answers its result; an allocation failure in it is thrown on as the
+// document's memory error. Other exceptions pass unchanged.
+template <typename Work>
+auto withMemoryErrors(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw DocumentException::memoryError();
+    } catch (const std::length_error&) {
+        throw DocumentException::memoryError();
+    }
 }
 
 // Feeds the resampler in pieces: its internal buffers stay small (fewer fresh pages to fault
@@ -63,7 +79,13 @@
 namespace
 {
 
-soxr_t makeResampler(int fromRate, int toRate)
+// Owns a resampler: whatever path drops it, the library's memory goes with it.
+struct ResamplerDeleter {
+    void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+using Resampler = std::unique_ptr<std::remove_pointer_t<soxr_t>, ResamplerDeleter>;
+
+Resampler makeResampler(int fromRate, int toRate)
 {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     // The very-high-quality recipe: linear phase, flat to beyond 0.9 of the lower Nyquist
@@ -73,7 +95,7 @@
     // batches already run a process per core.
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    const soxr_t resampler = soxr_create(fromRate, toRate, 1, &error, &io, &quality, &runtime);
+    Resampler resampler(soxr_create(fromRate, toRate, 1, &error, &io, &quality, &runtime));
     if (!resampler)
         throw DocumentException("Resampling", error ? error : "the resampler could not be made");
     return resampler;
@@ -83,21 +105,13 @@
 // process that holds a copy: worker processes forked after prepareResampler() inherit them.
 struct SpareResampler {
     int from = 0, to = 0;
-    soxr_t resampler = nullptr;
-};
-// The spares a process never took go with it at its end.
-struct SpareResamplers : std::vector<SpareResampler> {
-    ~SpareResamplers()
-    {
-        for (SpareResampler& spare : *this)
-            if (spare.resampler)
-                soxr_delete(spare.resampler);
-    }
+    Resampler resampler;
 };
 std::mutex g_spareMutex;
-SpareResamplers g_spares;
-
-soxr_t takeResampler(int fromRate, int toRate)
+// The spares a process never took go with it at its end.
+std::vector<SpareResampler> g_spares;
+
+Resampler takeResampler(int fromRate, int toRate)
 {
     {
         const std::lock_guard lock(g_spareMutex);
@@ -114,28 +128,27 @@
 {
     if (fromRate == toRate || fromRate <= 0 || toRate <= 0)
         return;
-    const std::lock_guard lock(g_spareMutex);
-    for (const SpareResampler& spare : g_spares)
-        if (spare.from == fromRate && spare.to == toRate && spare.resampler)
-            return;
-    g_spares.push_back({fromRate, toRate, makeResampler(fromRate, toRate)});
+    withMemoryErrors([&] {
+        const std::lock_guard lock(g_spareMutex);
+        for (const SpareResampler& spare : g_spares)
+            if (spare.from == fromRate && spare.to == toRate && spare.resampler)
+                return;
+        g_spares.push_back({fromRate, toRate, makeResampler(fromRate, toRate)});
+    });
 }
 
 std::vector<float> resampleSignal(const float* samples, std::size_t count, int fromRate, int toRate)
 {
-    if (fromRate == toRate || count == 0)
-        return std::vector<float>(samples, samples + count);
-    const auto length = static_cast<std::size_t>(std::llround(double(count) * toRate / fromRate));
-    std::vector<float> out(length, 0.0f);
-    const soxr_t resampler = takeResampler(fromRate, toRate);
-    try {
-        runResampler(resampler, samples, count, out);
-    } catch (...) {
-        soxr_delete(resampler);
-        throw;
-    }
-    soxr_delete(resampler);
-    return out;
+    return withMemoryErrors([&] {
+        if (fromRate == toRate || count == 0)
+            return std::vector<float>(samples, samples + count);
+        const auto length = static_cast<std::size_t>(std::llround(double(count) * toRate / fromRate));
+        // Allocated before a resampler is taken: a failure here leaves the spare for later.
+        std::vector<float> out(length, 0.0f);
+        const Resampler resampler = takeResampler(fromRate, toRate);
+        runResampler(resampler.get(), samples, count, out);
+        return out;
+    });
 }
 
 void applyRamps(std::vector<float>& samples, std::size_t rampSamples)
@@ -152,7 +165,7 @@
 Stimulus Stimulus::prepare(const float* samples, std::size_t count, int rate, const StimulusOutput& output)
 {
     const int outRate = output.rate != 0 ? output.rate : rate;
-    try {
+    return withMemoryErrors([&] {
         std::vector<float> signal = resampleSignal(samples, count, rate, outRate);
         applyRamps(signal, msToSamples(output.rampMS, outRate));
         const std::size_t before = msToSamples(output.padBeforeMS, outRate);
@@ -163,11 +176,7 @@
             signal.swap(padded);
         }
         return Stimulus(std::move(signal), outRate);
-    } catch (const std::bad_alloc&) {
-        throw DocumentException::memoryError();
-    } catch (const std::length_error&) {
-        throw DocumentException::memoryError();
-    }
+    });
 }
 
 double Stimulus::durationMS() const
